When text is shrunk to fit its shape, an attribute that is not a plain number is silently misread. A line spacing of "90%" counts as almost no spacing, an inset of "0.1in" as a tenth of an EMU, and an extent lacking its width or height as zero. The shrink is then computed from wrong figures. If a measure that the fit uses cannot be read, or the extent is incomplete, claim no shrink, as already happens for a shape without an extent. A run size that is not a number should be read as no size set. Readable files must give the same result as today.

The fit reads all its figures through pugixml's `as_double()`, either directly or through `emu`. That conversion never reports a failure. It takes whatever number the value starts with and ignores the rest, and it gives 0 when the value starts with no number. The fallback in `emu`, and the one passed to `as_double(1800)` or `as_double(100000)`, only helps when the attribute is missing. An attribute that is present but malformed, or written with a unit, therefore becomes a wrong number that nothing later can recognise as wrong.

Line spacing shows this most clearly. With `val="90%"` on `spcPct`, the present code computes 90 / 100000 and sets `fit.lineSpacing` to 0.0009 instead of 0.9. The lines then have almost no height, so long text looks as if it fits and the shape can overflow. Insets fail less visibly. With `cx="914400"`, `lIns="0.1in"` and no `rIns`, the width is (914400 - 0.1 - 91440) / 12700, about 64.8 points, while the intended inset would leave 57.6 points.

`fitText` already has a policy for a measure it does not know. Without an extent it returns, and its comment says that no shrink is claimed because the size is not known. I want an unreadable figure to end the same way, since it is the same situation: the fit cannot be known. Filling in a default would only replace one wrong figure with a less obvious one, because an inset of "0.5in" treated as the default 0.1 inch still gives the wrong width.

I also consider throwing `om::AutomationError`, which `ObjectModel.h` offers for failed steps. It is too harsh here. The shrink is a refinement of the layout, and the paragraphs themselves can be written without it. Losing a whole presentation because one template has an odd inset would be a worse result than leaving the shrink out. Converting units and percent signs is the other option, but that extends what the generator understands, whereas the fault here is that a failed reading goes unnoticed.

The strict reading goes into one function, `number`, which returns a `std::optional<double>`. It uses `QString::toDouble` with its success flag, so trailing characters such as "in" or "%" make the conversion fail. That function also accepts infinities and NaN, so I add a `std::isfinite` check, because neither is a usable length. A missing attribute has an empty value and gives an empty result too, which suits a caller that does not need to tell the two cases apart.

The fit does need to tell them apart, because a missing inset or spacing has a proper default. A small struct, `Measures`, handles that: `read` returns the fallback for a missing attribute, and for an unreadable one it also clears `readable`. The alternative is to return an optional from every reading, but the width, the height and each paragraph combine many of them, and a check after each would bury the arithmetic. With the struct the formulas keep their form, and `fitText` checks `readable` once, after `fitParagraphs` has run and before `shrinkToFit` is called.

An incomplete extent needs its own check. The present test is only `!extent`, so an `ext` element with `cx` but no `cy` passes it. With default insets its height becomes (0 - 45720 - 45720) / 12700, which is -7.2 points. I test for the two attributes instead. Looking up an attribute on a null pugixml node gives a null attribute, so the same condition still covers a shape that has no extent at all. An explicit `cy="0"` is a readable number and goes on to `shrinkToFit` as it does now.

`readParagraphs` has the same weakness in a run's `sz`. A value of "18pt" is read today as 18 / 100, so every character of the run gets a size of 0.18 points. `TextBody.h` defines 0 as the size where none was set, and that is the honest answer for a value that cannot be read. The package code builds its `TextBody` objects from these paragraphs, so the invented size would otherwise travel into the object model. I keep the conversion to `float` before the division by 100, so "1800" still gives exactly 18.

For values that are plain numbers the arithmetic is unchanged, and the fallbacks stay the same: 1800 for a size, 100000 for line spacing, 0 for margins and paragraph spacing. The size in `firstProperties` is still consulted only when no run gives a positive size, so an odd value there does not block the fit when it is not used.

Tests should use a body that overflows and shrinks when its measures are plain numbers, then change one at a time: `val="90%"`, `lIns="0.1in"`, a `marL` with a unit, and an extent without `cy`. Each should come out with no newly computed `fontScale`. For `readParagraphs`, "18pt" should give sizes of 0, and "1800" should still give 18.

@@ -104,11 +104,35 @@
     sz.set_value(int(std::lround(points * 100)));
 }
 
-double emu(const pugi::xml_node& node, const char* name, double fallback)
-{
-    const pugi::xml_attribute value = node.attribute(name);
-    return value ? value.as_double() : fallback;
-}
+// The number an attribute holds; empty when it is missing or holds anything but a number.
+// pugixml's own reading stops at the first other character, so "0.1in" would give 0.1.
+std::optional<double> number(const pugi::xml_attribute& attribute)
+{
+    bool valid = false;
+    const double value = utf8(attribute.value()).toDouble(&valid);
+    if (!valid || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the measures that a shape's text is fitted by, and remembers whether all of them could
+// be read: a missing one has its fallback, but one that is no number leaves the fit unknown.
+struct Measures
+{
+    bool readable = true;
+
+    double read(const pugi::xml_node& node, const char* name, double fallback)
+    {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute) {
+            return fallback;
+        }
+        const std::optional<double> value = number(attribute);
+        readable = readable && value.has_value();
+        return value.value_or(fallback);
+    }
+};
 
 // The look every new paragraph of a shape takes: the template's first paragraph, with its
 // first run's character properties, as the office gives text written over a whole shape.
@@ -252,7 +276,7 @@
 }
 
 // The paragraphs as the layout sees them, in points.
-QList<FitParagraph> fitParagraphs(const pugi::xml_node& txBody)
+QList<FitParagraph> fitParagraphs(const pugi::xml_node& txBody, Measures& measures)
 {
     QList<FitParagraph> result;
     for (pugi::xml_node paragraph = child(txBody, "p"); paragraph; paragraph = paragraph.next_sibling()) {
@@ -275,14 +299,14 @@
                 firstRun = false;
             }
             fit.text += utf8(child(run, "t").text().get());
-            largest = std::max(largest, rPr.attribute("sz").as_double() / 100);
-        }
-        fit.size = largest > 0 ? largest : firstProperties.attribute("sz").as_double(1800) / 100;
+            largest = std::max(largest, measures.read(rPr, "sz", 0) / 100);
+        }
+        fit.size = largest > 0 ? largest : measures.read(firstProperties, "sz", 1800) / 100;
         fit.family = utf8(child(firstProperties, "latin").attribute("typeface").as_string("Liberation Sans"));
         fit.bold = firstProperties.attribute("b").as_bool();
         const pugi::xml_node pPr = child(paragraph, "pPr");
-        const double marL = emu(pPr, "marL", 0) / kEmuPerPoint;
-        const double indent = emu(pPr, "indent", 0) / kEmuPerPoint;
+        const double marL = measures.read(pPr, "marL", 0) / kEmuPerPoint;
+        const double indent = measures.read(pPr, "indent", 0) / kEmuPerPoint;
         // A bullet hangs in the indent; the text itself starts at the margin.
         fit.otherLinesStart = marL;
         fit.firstLineStart = hasBulletCharacter(pPr) ? std::max(marL, marL + indent) : marL + indent;
@@ -294,17 +318,17 @@
         const auto spacing = [&](const char* name) {
             const pugi::xml_node space = child(pPr, name);
             if (const pugi::xml_node points = child(space, "spcPts")) {
-                return points.attribute("val").as_double() / 100;
+                return measures.read(points, "val", 0) / 100;
             }
             if (const pugi::xml_node percent = child(space, "spcPct")) {
-                return percent.attribute("val").as_double() / 100000 * fit.size * 1.2;
+                return measures.read(percent, "val", 0) / 100000 * fit.size * 1.2;
             }
             return 0.0;
         };
         fit.spaceBefore = spacing("spcBef");
         fit.spaceAfter = spacing("spcAft");
         if (const pugi::xml_node percent = child(child(pPr, "lnSpc"), "spcPct")) {
-            fit.lineSpacing = percent.attribute("val").as_double(100000) / 100000;
+            fit.lineSpacing = measures.read(percent, "val", 100000) / 100000;
         }
         result.append(fit);
     }
@@ -319,16 +343,23 @@
     }
     const pugi::xml_node bodyPr = child(txBody, "bodyPr");
     const pugi::xml_node extent = child(child(child(shape, "spPr"), "xfrm"), "ext");
-    if (!extent) {
-        return; // placed by its layout: the size is not known here, so no shrink is claimed
-    }
-    const double width = (emu(extent, "cx", 0) - emu(bodyPr, "lIns", kDefaultSideInset) -
-                          emu(bodyPr, "rIns", kDefaultSideInset)) /
+    if (!extent.attribute("cx") || !extent.attribute("cy")) {
+        // Placed by its layout, or its extent is incomplete: the size is not known here, so no
+        // shrink is claimed.
+        return;
+    }
+    Measures measures;
+    const double width = (measures.read(extent, "cx", 0) - measures.read(bodyPr, "lIns", kDefaultSideInset) -
+                          measures.read(bodyPr, "rIns", kDefaultSideInset)) /
                          kEmuPerPoint;
-    const double height = (emu(extent, "cy", 0) - emu(bodyPr, "tIns", kDefaultTopInset) -
-                           emu(bodyPr, "bIns", kDefaultTopInset)) /
+    const double height = (measures.read(extent, "cy", 0) - measures.read(bodyPr, "tIns", kDefaultTopInset) -
+                           measures.read(bodyPr, "bIns", kDefaultTopInset)) /
                           kEmuPerPoint;
-    const std::optional<Shrink> shrink = shrinkToFit(fitParagraphs(txBody), width, height);
+    const QList<FitParagraph> paragraphs = fitParagraphs(txBody, measures);
+    if (!measures.readable) {
+        return; // a shrink from guessed measures would be wrong, so none is claimed either
+    }
+    const std::optional<Shrink> shrink = shrinkToFit(paragraphs, width, height);
     if (!shrink) {
         return;
     }
@@ -370,7 +401,9 @@
                 text = QStringLiteral("\v");
             }
             paragraph.text += text;
-            paragraph.sizes += QList<float>(text.size(), child(run, "rPr").attribute("sz").as_float() / 100);
+            // A size that is no number counts as none set.
+            const float size = float(number(child(run, "rPr").attribute("sz")).value_or(0)) / 100;
+            paragraph.sizes += QList<float>(text.size(), size);
         }
         paragraphs.append(paragraph);
     }
